While a bridge waits out the delay before BRIDGE_ETH_DOWN, every periodic tick rereads its record, looks up the anchor and checks its node's announcement. The start of the wait is already stored, so none of this can raise the alarm before the delay has passed. On a site with many waiting bridges, this is repeated, useless work. Ticks should leave a waiting bridge alone until its wait can be over, including waits left by an earlier run once they have been picked up. Alarms must still be raised at the same ticks as today, and stored records must keep their format.

The rule splits its work between two handlers. An anchor update that finds the uplink lost stores the start of the wait in the record and puts the anchor on the `m_pending` list. The periodic tick then walks that list and raises the alarm once the gap between the tick and the stored start exceeds `constants::bridge_eth_down::time_before_generate`. The split is sound, but the two sides share less than they could: the update handler knows when the wait can end and passes on only the fact that there is one.

The cause is the call `m_pending.set(anchor.get_uid(), true)`. In `watched_anchors`, that form means the anchor is due at every walk. The callback in the tick also returns plain `true` while the wait runs, which leaves the anchor due at the next walk. So each tick builds the record, reads its raised flag and pending time, fetches the anchor, checks its type and MAC, and reads the node's announcement time. Only after all of that does it compare the elapsed time with the limit.

Take a limit of 60 s and a wait that starts at 100 s, with a tick every second and a node that announced long ago. Today the ticks from 101 s to 160 s each go through the whole sequence and end in `return true`. The tick at 161 s raises, because 61 s exceeds 60 s. Sixty passes over the same data come to an answer that was settled when the start was stamped.

The list already offers what I need. `watch()` takes a due time, walks before that time pass the anchor by, and a walk with no anchor due returns at once. The shared expiry helper for raised alarms, `clear_expired`, already uses it this way with a deadline. A timer of my own, or a second map from anchor to end time, would duplicate that bookkeeping and could drift from it, so I use the due time.

The end of the wait has to be computed in exactly one place, because both handlers now depend on it. I put it in a small file-local function, `wait_end`, which adds the limit to the start. The update handler passes its result to `watch()`, and the tick compares against the same value. If the two sides did their own arithmetic, a later change to one could make an anchor due too late, and the alarm would be delayed without any visible error.

The boundary needs care. The present condition is `t - *pending > constants::bridge_eth_down::time_before_generate`, which is strict. I express the opposite as `t <= wait_end(*pending)`, so a tick at exactly the end still does not raise. In the example, the anchor is due at 160 s. Ticks from 101 s to 159 s pass it by. The tick at 160 s reads the record, finds the wait not yet exceeded and keeps the anchor. The tick at 161 s raises, as it does today.

The tick also has to set the due time, not just the update handler. The first walk covers every registered anchor, whatever due times the list holds, and it may meet a pending time stored by an earlier run for which no update has been judged in this one. If that start is 100 s and the first walk happens at 130 s, the callback reads the record once and watches the anchor until 160 s. Without this step, leftover waits would still be examined at every walk.

The order of the checks in the tick changes with this. The elapsed time now comes right after the pending time, before the anchor lookup. That is safe because, with a pending time present, every path that did not raise returned `true` and left the record alone. Whether the reason was a missing anchor, a recent announcement or a wait still running, the outcome was the same. Asking the cheapest question first therefore does not alter any result.

The down branch of the update handler must keep its rule that only the first down update stamps the start. I move this into `start_wait`, which returns the stored start if there is one and otherwise stores `t` and returns it. The handler needs that value to compute the end. Using `t` from a later update instead would push the due time back on every refresh, and the alarm might then never come, even though the record itself still held the right start.

Some bridges reach the end of the wait and still cannot be judged: the anchor is gone, it is no longer a bridge, it has no MAC, or its node announced less than `constants::time_after_node_announce` ago. Today they stay watched with their pending time kept, and I keep that. Their due time has already passed, so they are looked at again at each walk. The checks on an existing anchor go into `can_be_judged`, where `>=` is the exact inverse of the present `<` on the announcement time.

I considered also giving a recently announced node a due time, namely the end of its own quiet period. I decide against it. The anchor can be bound to another node whose announcement is older, and an update that arrives during the quiet period is not judged, so nothing would correct the due time. The alarm could then come later than it does today. The end of the wait has no such problem: within this rule, the stored start changes only where the handlers also watch or forget the anchor.

Recovery and deletion must drop the due time along with the pending time. Both already do so, because `set(uid, false)` forwards to `forget()`. I call `forget()` directly in those places, since the flag form stands for watching at every walk and this rule no longer does that. If a bridge recovers and then loses its uplink again, the next judged update stamps a new start and calls `watch()` with a new end, so nothing from the old wait survives.

The comments have to follow. The description at the top says that the tick walks the watched anchors, and it should now say that a running wait is passed by. The remark about returning `true` needs the exception for a later time given through `watch()`. The worked example with 100 s, 160 s and 161 s stays, moved next to the comparison it explains. The stored format is untouched, because the due time lives only in the list's memory.

Tests should pin the boundary after the first walk has already happened: no alarm exactly at the end of the wait, and an alarm at the first tick past it. A second case should send another down update in the middle of the wait and expect the alarm at the original time. A third should start a fresh rule on a record with a stored start, tick once during the wait and once after it, and expect a single alarm. A recovery followed by a new loss should wait the full limit again.

@@ -1,9 +1,11 @@
 /*
  * Raises BRIDGE_ETH_DOWN for a bridge whose node's parent is another node, but only once the
  * condition has lasted. Anchor updates start the wait by storing its start as pending_set_time in
- * the record and watching the anchor in memory, or end the wait and clear the alarm. The periodic
- * tick walks only the watched anchors and raises when a wait is over. Since the first walk covers
- * every registered anchor, pending times left in records by an earlier run are taken up again.
+ * the record and watching the anchor in memory, or end the wait and clear the alarm. A watched
+ * anchor is due only when its wait can be over: until then the periodic tick passes it by without
+ * reading its record, and from then on the tick raises as soon as the bridge can be judged. Since
+ * the first walk covers every registered anchor, pending times left in records by an earlier run
+ * are taken up again.
  */
 #include "events/win/bridge_eth_down.h"
 
@@ -19,6 +21,36 @@
 namespace orv::events {
 
 namespace patterns = anchor_rule_patterns;
+
+namespace {
+
+// The last moment at which a wait begun at `start` still runs; the alarm is due only after it.
+// Both the update handler and the tick take the end of a wait from here.
+utils::timestamp wait_end(const utils::timestamp& start) {
+    return start + constants::bridge_eth_down::time_before_generate;
+}
+
+// Begins the wait at t unless one is running already, and returns the start of the running wait.
+utils::timestamp start_wait(bridge_eth_down_record& record, const utils::timestamp& t) {
+    // Only the first down update stamps the start, so later updates do not push the wait back.
+    if (const auto started = record.get_pending_set_time()) {
+        return *started;
+    }
+    record.set_pending_set_time(t);
+    return t;
+}
+
+// Whether the tick may raise the alarm of an anchor whose wait is over.
+bool can_be_judged(const context::anchor& anchor, const utils::timestamp& t) {
+    // Without a MAC there is no node to ask.
+    if (!anchor.is_bridge() || anchor.get_mac().empty()) {
+        return false;
+    }
+    // Right after its node announces, a bridge is not judged.
+    return t - anchor.get_node().get_announce_time() >= constants::time_after_node_announce;
+}
+
+} // namespace
 
 bridge_eth_down_record::bridge_eth_down_record(const std::string& anchor_uid, redis::context& redis_context,
                                                context::accessor& context)
@@ -62,17 +94,15 @@
         } else if (record.get_pending_set_time()) {
             record.clear_pending_set_time();
         }
-        m_pending.set(anchor.get_uid(), false);
+        m_pending.forget(anchor.get_uid());
         return;
     }
     // The tick raises the alarm once the condition has lasted long enough.
     if (!record.is_raised()) {
-        // Only the first down update stamps the start, so later updates do not push the wait back.
-        if (!record.get_pending_set_time()) {
-            record.set_pending_set_time(t);
-        }
-        // An anchor that is already raised is not watched, since the tick would only forget it.
-        m_pending.set(anchor.get_uid(), true);
+        const auto start = start_wait(record, t);
+        // Walks before the end of the wait have nothing to decide and pass the anchor by. An
+        // anchor that is already raised is not watched, since the tick would only forget it.
+        m_pending.watch(anchor.get_uid(), wait_end(start));
     }
 }
 
@@ -84,7 +114,7 @@
     }
     record.clear_pending_set_time();
     record.remove();
-    m_pending.set(anchor.get_uid(), false);
+    m_pending.forget(anchor.get_uid());
 }
 
 void bridge_eth_down::on_periodic_update(const timestamp& t) {
@@ -98,34 +128,32 @@
         auto record = context::events::make_event_record<bridge_eth_down_record>(context.get_events(), uid);
         if (record.is_raised()) {
             // Returning false stops watching the anchor; returning true keeps it due at the next
-            // walk.
+            // walk, or at the later time given to watch().
             return false;
         }
         const auto pending = record.get_pending_set_time();
         if (!pending) {
             return false;
         }
-        const auto anchor = context.get_anchors().try_get(uid);
-        // A bridge that vanished, stopped being a bridge or lost its MAC stays watched with its
-        // pending time kept.
-        if (!anchor || !anchor->is_bridge() || anchor->get_mac().empty()) {
+        // With a time_before_generate of 60 s, a wait started at 100 s raises at a tick at 161 s
+        // but not at 160 s, because the gap must exceed the limit. A wait taken up from an earlier
+        // run gets its due time here.
+        const auto end = wait_end(*pending);
+        if (t <= end) {
+            m_pending.watch(uid, end);
             return true;
         }
-        const auto& node = anchor->get_node();
-        // Right after its node announces, a bridge is not judged, and its wait goes on.
-        if (t - node.get_announce_time() < constants::time_after_node_announce) {
+        const auto anchor = context.get_anchors().try_get(uid);
+        // A bridge that vanished or cannot be judged now stays watched with its pending time kept,
+        // and is looked at again at every walk.
+        if (!anchor || !can_be_judged(*anchor, t)) {
             return true;
         }
-        // With a time_before_generate of 60 s, a wait started at 100 s raises at a tick at 161 s
-        // but not at 160 s, because the gap must exceed the limit.
-        if (t - *pending > constants::bridge_eth_down::time_before_generate) {
-            get_events_distributor().distribute(event_verb::set, *anchor, record, get_event_severity(), t);
-            // Once the alarm is raised, the pending time is dropped, so a later recovery goes
-            // through the raised branch of the update handler.
-            record.clear_pending_set_time();
-            return false;
-        }
-        return true;
+        get_events_distributor().distribute(event_verb::set, *anchor, record, get_event_severity(), t);
+        // Once the alarm is raised, the pending time is dropped, so a later recovery goes through
+        // the raised branch of the update handler.
+        record.clear_pending_set_time();
+        return false;
     });
 }
 
